Preparing the master text for a large questionnaire is slower than it needs to be. The text grows piece by piece from an empty string, and converting its line endings copies it one character at a time, so long texts are reallocated and moved repeatedly. Make this preparation cheaper for questionnaires with tens of thousands of responses, while the text produced stays the same byte for byte.

Crlf starts with an empty out and handles text one character at a time. Every character that is kept goes through its own out += c, which checks the capacity and updates the length. Because nothing is reserved, out also outgrows its buffer again and again on a long text, and each time everything written so far is copied to a new block. BigQuestionnaire has the same growth problem: text begins as a short literal and is extended by appending, although the responses parameter already says roughly how long the result will be.

In Crlf I can know an upper bound before writing anything. The output holds at most every input character plus one carriage return for each line feed, so a std::count of '\n' gives enough to reserve once. The bound is exact when the input has no carriage returns, and too large by their number otherwise, which is harmless for a temporary string. I then copy each stretch between line-ending characters with a single append. The lines of a questionnaire are short, so I prefer a plain scan with a start index to find_first_of, whose cost per call may outweigh the gain on such lines. Having BigQuestionnaire write "\r\n" itself would avoid a conversion, but it would spread the line-ending rule over many literals, so I leave that rule in Crlf.

Take "a\r\nb\n". The present loop appends 'a', skips '\r', appends '\r' and '\n' for the line feed, then 'b', then '\r' and '\n', giving "a\r\nb\r\n". The new loop reserves 5 + 2 = 7 bytes. It copies "a" at the carriage return, copies an empty stretch and writes "\r\n" at the first line feed, then copies "b" and writes "\r\n" at the second, which gives the same six characters. For "a\rb" both forms give "ab", since a lone carriage return is dropped. A text that doesn't end in a line feed needs the final append after the loop. When the text does end in one, start equals text.size(), which std::string::append accepts as a position and treats as an empty range. Empty input passes through the same path and gives an empty string.

For BigQuestionnaire I reserve 22 bytes per response plus 512. A response with a five-digit number takes 9 bytes for its own line and 12 for its condition, so 21 in all, and the remainder covers the occasional extra line and the fixed entries. For 30,000 responses that is 660,512 bytes. The figure is only a hint: if the count grows beyond five digits, or a line becomes longer, the string still grows as it does today and the content is unaffected. I append the opening literal after the reserve, because a string initialised from it would start with only that literal's room.

The timed sections probably lie outside this preparation, so I expect the printed figures to keep their meaning; what should shrink is the wait before them. A check worth having would compare Crlf on inputs with "\n", "\r\n", mixed endings, a lone '\r', no final line feed and no characters at all, and would also confirm that applying it twice changes nothing.

@@ -76,19 +76,35 @@
 // harm.
 std::string Crlf(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\r')
+    // Each line feed adds at most one character, so this room is always enough and the text is
+    // never moved while it grows.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<size_t>(lineFeeds));
+    // The characters between two line-ending characters are copied in one piece; start is the
+    // first one not copied yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
             continue;
+        out.append(text, start, i - start);
         if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+            out += "\r\n";
+        start = i + 1;
+    }
+    // What follows the last line ending; nothing when the text ends with one.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 // FIRST answers the condition of every response; BIG holds the responses.
 std::string BigQuestionnaire(int responses, bool random) {
-    std::string text = "C L 100\nQ B\nQ [FIRST] Which?\nT S\nL 10L0\nR Yes\nR No\nQ E\n";
+    std::string text;
+    // A response with a five-digit number takes 21 bytes: 9 for "R B30000" and 12 for its
+    // condition, each with its line feed. The rest is room for the "T F" lines and the fixed
+    // entries. A longer text would still be right, only slower to build.
+    text.reserve(static_cast<size_t>(responses) * 22 + 512);
+    text += "C L 100\nQ B\nQ [FIRST] Which?\nT S\nL 10L0\nR Yes\nR No\nQ E\n";
     text += "Q B\nQ [BIG] Choose one of many\nT S\nL 20L5\n";
     if (random)
         text += "S E R\n";
